The mask edit tests leave several promises of the control and its rule functions unpinned. The state table has no way to express Delete, and that rule is checked directly only where it changes nothing. The text of an empty field without literals is set up but not read. Abandoning an incomplete required entry with Esc, validating from the program, resetting to the entered text, setting the edit text directly and fitting a loose state to a mask need tests too. Please cover these cases, with the present checks kept, so that a regression there fails a test.

The weakest spot is the table of states. Its `typed` column uses 0 to mean backspace, and the loop chooses between `MaskBackspace` and `MaskTypeChar` on that value alone. There is no third choice, so Delete cannot be written as a row. The direct call to `MaskDelete` in the caret test expects false on a blank position, and a `MaskDelete` that always answered false and did nothing would satisfy it.

The same pattern shows in the empty-field test. It switches to flag 0, calls `SetText("")`, and then immediately switches back to flag 1 before reading anything. The test's name promises each literal flag, yet the empty text under flag 0 is not compared with anything. The read belongs between those two calls.

For the table, I replace the bare 0 with two named values, `kBackspace` and `kDelete`, set to the control characters 8 and 127. Neither is a character that a mask position would sensibly take as text, so they cannot be confused with a typing row. An enum column for the kind of edit would also work, but it would touch every typing row and leave a meaningless character in the backspace and delete rows. Named values change only the rows that need them.

Take the row with mask "99/99;1;_", edit text "12/34", caret 1 and the value 127. Under the present dispatch 127 is not 0, so it would go to `MaskTypeChar` as a character, and a digit position should refuse it: the text would stay "12/34". Under the new dispatch it goes to `MaskDelete`, and the row expects true, "1_/34" and the caret still at 1. That differs from backspace, which from caret 3 gives the same text but moves the caret to 1.

Two further Delete rows cover the false answers. At caret 5 of "12/34" there is no position to the right, and at caret 1 of "1_/34" the position is already blank. Both expect unchanged text and an unmoved caret. I also add a backspace from the end, where "12/34" becomes "12/3_" with the caret at 4, because the present backspace rows start from 3 and 0 only. The `taken` field then means "the text changed" for the two keys, so its comment has to say that.

The caret test walks right through every input position but takes a single step left. A Left that mishandled the two adjacent literals between 6 and 3, or ran onto the opening bracket, would pass. After the existing Delete check I continue from 8 through 7, 6, 3, 2 and 1, and repeat 1 to show that the caret stops there. This assumes that a Delete which changes nothing leaves the caret where it is, which the new blank-position row checks independently.

`FitEditText` deserves a test of its own, since the rule functions first make any state fit the mask. Its contract is one character per position, literals from the mask, refused characters as blanks, and the selection inside. For "1x/3" under "99/99;1;_" the refused x becomes a blank and the missing fifth character does too, giving "1_/3_". The other rows use an empty text, a text that fits already, a wrong separator and a text that is too long.

Each fitting case starts with the selection at 3 with length 10, which runs well past the five positions. I assert only that the start is not negative and that the selection's end is at most 5. The contract says that the selection is kept inside, not exactly how it is shortened, so pinning an exact length would test a detail that nobody promises.

On the control side, the error message tells the user to press Esc to abandon the changes, so the test should follow that advice. With the mask "000;1;_", typing "1" leaves two required positions blank. Esc should put back "___", and because the entry then counts as unchanged, moving to `edOther` should succeed and log one Exit. This is different from completing the entry, which is the other way out.

`ValidateEdit` is public, and its contract is to raise `EDBEditError` after putting the caret at the first wrong position. The obvious test has a trap: after typing "1" the caret already stands at 1, which is the first blank position, so checking `SelStart` there would prove nothing. I press Left first and assert 0, so that the later 1 can only come from the validation. Typing "23" from there should give "123", and validation should then pass.

`Reset` and `SetEditText` fit naturally into one test. Setting "1x/3" should show "1_/3_" and read back as "1 /3 ", since flag 1 keeps the slash and blanks read as spaces. Typing "56" on entry replaces everything and shows "56/__". `Reset` should then restore "1_/3_", the text at entry, rather than an empty field. Starting from a partly filled text is what distinguishes those two outcomes.

The typing table gets three rows: a required-digit mask, the escaped literal with flag 1, and the ideograph with flag 0. There is a constraint here: the loop moves the focus away at the start of each case, so a required mask left incomplete would raise the exit error in the following case. The "000" row therefore types "1a23", where the a is refused and "123" completes the entry. The other two rows use optional positions and may stay partly blank.

For the empty field under flag 0 I expect `Text` and `EmptyText` to be empty, because the typed characters alone count and trailing blanks are trimmed. `EditText` still shows the two slashes between spaces, so I check that as well. This separates what the field shows from what the program reads, which is easy to mix up when the blank character is a space.

The opening comment counts two rule tests at the end, so it has to say three. The table test's name should mention Delete as well. I keep the present expectations and extend the existing tables and fixture instead of building another harness, because a new row is the cheapest way to state a rule. The expected values come from the documented contracts and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * each position takes, whether literals belong to Text, and what empty positions show. The fixture
  * places the mask edit beside a plain edit on a shown form, so focus can leave it and come back.
  * TEventLog records the Change, Exit and Click events, and typing and keys go through Automation.
- * The last two tests call the rule functions directly on a TMaskEditState, which holds the edit
+ * The last three tests call the rule functions directly on a TMaskEditState, which holds the edit
  * text, selection start and selection length and applies the same rules without a control.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,11 @@
         {"\\A-999;0;_", "12", "A-12_", "12"},
         // the platform's key masks with an ideograph
         {"ccc;1;_", "张a", "张a_", "张a "},
+        {"ccc;0;_", "张a", "张a_", "张a"},
+        // an escaped literal belongs to the Text under flag 1
+        {"\\A-999;1;_", "12", "A-12_", "A-12 "},
+        // required digits; typed in full, since leaving an incomplete entry is an error
+        {"000;1;_", "1a23", "123", "123"},
         // no mask: a plain edit
         {"", "abc", "abc", "abc"},
     };
@@ -112,6 +117,10 @@
     edDate->SetEditMask("9999/99/99;0; ");
     EXPECT_EQ(edDate->Text(), "20240105") << "the text is kept across the flag change";
     edDate->SetText("");
+    // Under flag 0 the edit still shows the literals, but nothing typed reads back as nothing.
+    EXPECT_EQ(edDate->EditText(), "    /  /  ");
+    EXPECT_EQ(edDate->Text(), "");
+    EXPECT_EQ(edDate->EmptyText(), "");
     edDate->SetEditMask("9999/99/99;1; ");
     EXPECT_EQ(Trim(edDate->Text()), "/  /");
     edDate->SetText(kept);
@@ -184,20 +193,62 @@
     EXPECT_NO_THROW(edDate->ValidateEdit()) << "the program's text is not checked";
 }
 
+TEST_F(MaskEditTest, EscAbandonsAnIncompleteRequiredEntrySoTheFocusCanLeave) {
+    edDate->SetEditMask("000;1;_");
+    edDate->OnExit = TNotifyEvent(log, &TEventLog::Exit);
+    Automation().TypeText("frmMask.edDate", "1");
+    // What the error message advises: after Esc the entry counts as unchanged and is not checked.
+    Automation().PressKey(VK_ESCAPE);
+    EXPECT_EQ(edDate->EditText(), "___");
+    EXPECT_NO_THROW(Automation().Focus(*edOther));
+    EXPECT_TRUE(edOther->Focused());
+    EXPECT_EQ(log->entries, Entries{"edDate.Exit"});
+}
+
+TEST_F(MaskEditTest, ValidateEditRaisesAndPutsTheCaretAtTheFirstMissingPosition) {
+    edDate->SetEditMask("000;1;_");
+    EXPECT_NO_THROW(edDate->ValidateEdit()) << "the user changed nothing yet";
+    Automation().TypeText("frmMask.edDate", "1");
+    // Left takes the caret off the first blank, so that only ValidateEdit can bring it back.
+    Automation().PressKey(VK_LEFT);
+    EXPECT_EQ(edDate->SelStart(), 0);
+    EXPECT_THROW(edDate->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edDate->SelStart(), 1);
+    Automation().TypeText("23");
+    EXPECT_EQ(edDate->EditText(), "123");
+    EXPECT_NO_THROW(edDate->ValidateEdit());
+}
+
+TEST_F(MaskEditTest, ResetPutsBackTheEditTextTheEditWasEnteredWith) {
+    edDate->SetEditMask("99/99;1;_");
+    // The program's edit text is fitted to the mask: 'x' is no digit and the last one is missing.
+    edDate->SetEditText("1x/3");
+    EXPECT_EQ(edDate->EditText(), "1_/3_");
+    EXPECT_EQ(edDate->Text(), "1 /3 ");
+    Automation().TypeText("frmMask.edDate", "56");
+    EXPECT_EQ(edDate->EditText(), "56/__");
+    edDate->Reset();
+    EXPECT_EQ(edDate->EditText(), "1_/3_");
+}
+
 // ---- the editing rules without a control
+
+// Stand in the typed column for the two keys that clear a position.
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kDelete = 127;
 
 struct RuleCase {
     const char* mask;
     const char* editText;
     int selStart;
     int selLength;
-    char32_t typed;  // 0: backspace
-    bool taken;
+    char32_t typed;  // a character, kBackspace or kDelete
+    bool taken;      // for the two keys: the edit text changed
     const char* after;
     int caret;
 };
 
-TEST(MaskEditRules, TypingAndBackspaceOnStates) {
+TEST(MaskEditRules, TypingBackspaceAndDeleteOnStates) {
     // For example "12/34" with positions 1 to 3 selected and '7' typed: 7 replaces the 2, the '/'
     // stays, the 3 is cleared, and the caret ends at 3 past the literal.
     const RuleCase cases[] = {
@@ -205,8 +256,12 @@
         {"99/99;1;_", "12/__", 2, 0, U'3', true, "12/3_", 4},
         {"99/99;1;_", "12/34", 5, 0, U'5', false, "12/34", 5},
         {"99/99;1;_", "12/34", 1, 3, U'7', true, "17/_4", 3},
-        {"99/99;1;_", "12/34", 3, 0, 0, true, "1_/34", 1},
-        {"99/99;1;_", "__/__", 0, 0, 0, false, "__/__", 0},
+        {"99/99;1;_", "12/34", 3, 0, kBackspace, true, "1_/34", 1},
+        {"99/99;1;_", "12/34", 5, 0, kBackspace, true, "12/3_", 4},
+        {"99/99;1;_", "__/__", 0, 0, kBackspace, false, "__/__", 0},
+        {"99/99;1;_", "12/34", 1, 0, kDelete, true, "1_/34", 1},    // the caret stays
+        {"99/99;1;_", "1_/34", 1, 0, kDelete, false, "1_/34", 1},   // blank already
+        {"99/99;1;_", "12/34", 5, 0, kDelete, false, "12/34", 5},   // nothing to the right
         {"99/99;1;_", "1x/3", 0, 0, U'5', true, "5_/3_", 1},  // a state that does not fit
         {"L0;1;*", "**", 0, 0, U'q', true, "q*", 1},
         {"LL;1;_", "a_", 1, 0, U'1', false, "a_", 1},
@@ -218,8 +273,9 @@
         const TEditMask mask(c.mask);
         TMaskEditState state{c.editText, c.selStart, c.selLength};
         // A new TEditMask is parsed for each case, and the state is changed in place.
-        const bool taken =
-            c.typed == 0 ? MaskBackspace(mask, state) : MaskTypeChar(mask, state, c.typed);
+        const bool taken = c.typed == kBackspace ? MaskBackspace(mask, state)
+                           : c.typed == kDelete  ? MaskDelete(mask, state)
+                                                 : MaskTypeChar(mask, state, c.typed);
         EXPECT_EQ(taken, c.taken) << c.mask << " " << c.editText;
         EXPECT_EQ(state.EditText, c.after) << c.mask << " " << c.editText;
         EXPECT_EQ(state.SelStart, c.caret) << c.mask << " " << c.editText;
@@ -244,6 +300,35 @@
     EXPECT_EQ(state.SelStart, 8);
     // Delete returns false when it changes nothing.
     EXPECT_FALSE(MaskDelete(mask, state)) << "a blank position stays blank";
+    // Left jumps back from 6 to 3 and stops at 1, as the "(" at 0 takes no input.
+    for (int expected : {7, 6, 3, 2, 1, 1}) {
+        MaskMoveCaret(mask, state, VK_LEFT);
+        EXPECT_EQ(state.SelStart, expected);
+    }
+    EXPECT_EQ(state.EditText, "(___) ___") << "moving the caret changes no text";
+}
+
+TEST(MaskEditRules, FittingMakesAnyStateAnEditTextOfTheMask) {
+    struct FitCase {
+        const char* editText;
+        const char* after;
+    };
+    const FitCase cases[] = {
+        {"", "__/__"},
+        {"12/34", "12/34"},
+        {"1x/3", "1_/3_"},     // refused and missing characters become blanks
+        {"12-34", "12/34"},    // the literal is the mask's
+        {"12/3456", "12/34"},  // one character per position, no more
+    };
+    const TEditMask mask("99/99;1;_");
+    for (const FitCase& c : cases) {
+        // The selection reaches past the five positions and has to come back inside.
+        TMaskEditState state{c.editText, 3, 10};
+        FitEditText(mask, state);
+        EXPECT_EQ(state.EditText, c.after) << "fitting " << c.editText;
+        EXPECT_GE(state.SelStart, 0) << "fitting " << c.editText;
+        EXPECT_LE(state.SelStart + state.SelLength, 5) << "fitting " << c.editText;
+    }
 }
 
 }  // namespace
